The laser tests that cover a tick ending a beam, and a sub-view gathering beams, have only one live beam at the time. A tick that dropped the wrong beam, or a view that restored the render state once per beam, would still pass. We want coverage for three beams side by side. A tick should drop exactly the beams whose particle is gone and keep the others. One gathering should give each beam its own node, trace and sprite frame, with a single node restoring the state. Existing checks must keep their meaning.

With a single beam, several different behaviours look the same. TheRayIsCastOncePerFrameByTheFirstViewThatSeesTheBeamsStart sets up one owner, one particle and one beam, and its last check expects frame 2 for that beam. A manager that computed one frame or one end point and gave it to all beams would satisfy the same checks, because there is no second beam to disagree with.

The node count has the same blind spot. The manager's description promises one overlay command per beam plus one that restores the render state. For one beam that makes 2 nodes, but a manager that restored the state after every beam would also give 2. With three beams the promised count is 4, while the per-beam variant gives 6. So three beams are enough to tell the two apart.

On the tick side, the fixture offers LiveBeams, which walks the ring and answers only how many nodes it holds. With three beams alive and the middle one's particle removed, the right answer after OnTick is 2. If the manager dropped the newest beam by mistake, LiveBeams would still answer 2. The count has to be joined by a question about identity, and that is what IsLive answers: it walks the same ring and compares each node's Owner with the beam asked about.

IsLive must be safe for beams that the tick has already dropped, since their block is back in the allocator's free queue by then. It therefore compares addresses and never dereferences its argument. Nothing is spawned between OnTick and the membership checks, so a dropped block cannot have come back as another live beam in the meantime. I prefer this to comparing the list order with an expected sequence, because the manager's description makes no promise about that order, and a test should not fix it by accident.

The tick test runs four cases over three beams: the oldest ends, the middle one ends, the newest ends, and the two oldest end together. The first three put the removal at each position in the list, so unlinking at either end and in between is covered. The fourth makes two neighbouring beams end in the same tick, which is where a walk that loses its place after a drop would go wrong. For that case LiveBeams has to be 1 and UsedBlocks has to fall by 2. A walk that stopped after its first drop would leave 2 beams alive and fail there.

Each case reads UsedBlocks after its three spawns and compares relative to that value. An absolute number would be fragile, since the manager is global and earlier tests probably leave its allocator in a different state. Each case ends with OnShutdown, so the next one starts with no live beam.

The gathering test places owners at x 312, 512 and 712 with the same y and z. The existing test already relies on the wall at y 1024 being hit from (512, 300, 256). An object's default radius is 75, so owners 200 apart stay clear of each other's rays along +y. Each beam must end at its own x and at 1024 minus PULL_BACK in y, with the same tolerance of 0.5 as before. The view sees the room and the engine frame is 7, so each traceFrame must become 7.

The particles have 100, 50 and 1 of their 100 frames left. On the four-frame sheet the spent share times four is 0, 2 and 3.96, which gives frames 0, 2 and 3. Because all three differ, a frame taken from the wrong particle shows up at once. The present test can only see the middle value, 50 giving frame 2.

Both tests need an owner, a particle and a beam several times over, so I put that into a Beam helper on the Lasers fixture, with the position and the remaining life as options. The particle keys come from the existing view test, and that test now uses the helper too, so the definition text is not kept twice. The helper returns null when the particle could not be spawned, and SpawnLaser returns null when something is missing, so the ASSERT_NE on the beam still stops the view test in the case its separate particle assertion used to catch.

I considered adding a second beam to the existing trace test instead of writing a new one. Its cases depend on each other through traceFrame, and three of its four expected node counts would change, which would make it harder to read what it is about. A separate test keeps that sequence as it is. No production code is involved: the expectations follow from the manager's description and from the values the single-beam test already confirms.

@@ -106,6 +106,16 @@
 		return manager.SpawnParticle(zoxStr(path.c_str()), nullptr, zoxVec3(), zoxVec3(), zoxQuat(0, 0, 0, 1), 0,
 			nullptr, -1, 0, zoxColor::white, PRT_NETSPAWN_NEVER);
 	}
+	// A beam with an owner and a particle of its own. life is what is left of the particle's 100
+	// frames. Null when the particle or the beam could not be made.
+	zoxMorvaneLaser* Beam(const zoxVec3& at = zoxVec3(), float life = 100.0f) {
+		zoxParticle* particle = Particle("frames = 100 translation = { 0 20 0 }");
+		if (particle == nullptr) {
+			return nullptr;
+		}
+		particle->m_life = life;
+		return lasers.SpawnLaser(Owner(at), particle, &sheet);
+	}
 	int LiveBeams() {
 		int count = 0;
 		zoxLinklist<zoxMorvaneLaser>& head = lasers.LiveList();
@@ -115,6 +125,16 @@
 			++count;
 		}
 		return count;
+	}
+	// Only compares addresses, so it may be asked about a beam that was dropped.
+	bool IsLive(const zoxMorvaneLaser* beam) {
+		zoxLinklist<zoxMorvaneLaser>& head = lasers.LiveList();
+		for (zoxLinklist<zoxMorvaneLaser>* node = head.NextNode(); node != &head; node = node->NextNode()) {
+			if (node->Owner() == beam) {
+				return true;
+			}
+		}
+		return false;
 	}
 	static int Nodes(const zoxMorvaneScene::commandList_t& list) {
 		int count = 0;
@@ -214,6 +234,42 @@
 	}
 }
 
+TEST_F(Lasers, ATickDropsTheBeamsThatEndedAndKeepsTheirNeighbours) {
+	struct dropCase_s {
+		const char* label;
+		bool ends[3];
+	};
+	const dropCase_s cases[] = {
+		{"the oldest", {true, false, false}},
+		{"the middle one", {false, true, false}},
+		{"the newest", {false, false, true}},
+		{"two in a row", {true, true, false}},
+	};
+	for (const dropCase_s& c : cases) {
+		SCOPED_TRACE(c.label);
+		zoxMorvaneLaser* beams[3] = {};
+		for (zoxMorvaneLaser*& beam : beams) {
+			beam = Beam();
+			ASSERT_NE(beam, nullptr);
+		}
+		const int32_t used = lasers.UsedBlocks();
+		int ended = 0;
+		for (int i = 0; i < 3; ++i) {
+			if (c.ends[i]) {
+				beams[i]->particle->Remove();
+				++ended;
+			}
+		}
+		lasers.OnTick();
+		EXPECT_EQ(LiveBeams(), 3 - ended);
+		EXPECT_EQ(lasers.UsedBlocks(), used - ended);
+		for (int i = 0; i < 3; ++i) {
+			EXPECT_EQ(IsLive(beams[i]), !c.ends[i]) << "beam " << i;
+		}
+		lasers.OnShutdown();
+	}
+}
+
 TEST_F(Lasers, TheGameStateStoppingOrTheGameShuttingDownDropsEveryBeam) {
 	const zoxEvent<>* events[] = {&zoxGameEvents::OnGameStateStop, &zoxGameEvents::OnShutdown};
 	for (const zoxEvent<>* event : events) {
@@ -332,13 +388,9 @@
 TEST_F(LaserViews, TheRayIsCastOncePerFrameByTheFirstViewThatSeesTheBeamsStart) {
 	ASSERT_EQ(loadError, "");
 	// In the first room (0..1024 each way) at its middle height, facing +y.
-	zoxMorvaneObject* owner = Owner(zoxVec3(512, 300, 256));
-	zoxParticle* particle = Particle("frames = 100 translation = { 0 20 0 }");
-	ASSERT_NE(particle, nullptr);
 	// Half of 100 frames, which on the four-frame sheet is frame 2, checked at the end of the
 	// loop.
-	particle->m_life = 50.0f;
-	zoxMorvaneLaser* beam = lasers.SpawnLaser(owner, particle, &sheet);
+	zoxMorvaneLaser* beam = Beam(zoxVec3(512, 300, 256), 50.0f);
 	ASSERT_NE(beam, nullptr);
 
 	struct viewCase_s {
@@ -382,4 +434,31 @@
 	}
 }
 
-}
+TEST_F(LaserViews, SeveralBeamsGetANodeEachAndOneRestoresTheStateForAll) {
+	ASSERT_EQ(loadError, "");
+	struct beamCase_s {
+		float x;
+		float life;
+		uint32_t frame;
+	};
+	// Side by side and facing +y, far enough apart that no ray meets another owner.
+	const beamCase_s cases[3] = {{312.0f, 100.0f, 0}, {512.0f, 50.0f, 2}, {712.0f, 1.0f, 3}};
+	zoxMorvaneLaser* beams[3] = {};
+	for (int i = 0; i < 3; ++i) {
+		beams[i] = Beam(zoxVec3(cases[i].x, 300, 256), cases[i].life);
+		ASSERT_NE(beams[i], nullptr);
+	}
+	engine.m_iFrameCount = 7;
+	zoxMorvaneScene::subView_s* view = View(true);
+	zoxMorvaneScene::AddLasers(view);
+	EXPECT_EQ(Nodes(view->overlayCommands), 4) << "three beams and one restoring the state";
+	for (int i = 0; i < 3; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(beams[i]->traceFrame, 7);
+		EXPECT_EQ(beams[i]->frame, cases[i].frame);
+		EXPECT_NEAR(beams[i]->end.x, cases[i].x, 0.5f);
+		EXPECT_NEAR(beams[i]->end.y, 1024.0f - zoxMorvaneRayCast::PULL_BACK, 0.5f);
+	}
+}
+
+}
